The failed-open test in MainLoop prepares each case twice, once for the run that stops at the halt prompt and once for the run that gets a key. The two preparations differ: the second does not clear the driver path, and it relies on a pipe left over from the first run. The kind of thing at that path is also a bare string, so a misspelt kind quietly means an empty path. Both runs should start from the same, freshly made state, and an unknown kind should not compile. Every existing case and check stays.

The failed-open test runs the program twice per case: once without a key, to read the message at the halt prompt, and once with an `x`, to see the program exit with status 1. Before each run it calls `SetUp`, arranges the driver path, sets the adapter and types the blank picture. That sequence is written out twice, and the two copies have drifted apart. The first calls `remove_all` on the path and handles a file, a directory and a pipe. The second removes nothing, handles only the file and the directory, and needs a comment to explain why the pipe is missing.

The cause is that the folder belongs to the fixture and survives `SetUp`, so whatever the first run used is still there for the second. The second copy works around this separately for each kind: it writes the file again, calls `create_directories` where the first copy calls `create_directory`, and leaves the pipe alone because a second `mkfifo` on the same path would fail. None of that is wrong today, but a reader has to check each kind to be sure that both runs see the same thing. Anyone adding a kind has to decide twice how to make it.

The other weakness is the `driverFile` member, a `const char*` compared with "file", "dir" and "fifo". Suppose the last row said "fiffo". Every comparison would be false, nothing would be made after `remove_all`, and the program would meet an empty path. The expected message for the pipe is the same "Device driver file not found" text as for the case without a driver, so the test should still pass while no longer testing a pipe at all. With a scoped enum, a misspelt enumerator is a compile error.

So I put one preparation, `startWithDriver`, in the fixture next to `typeBlankPicture`, and give it the adapter and a `DriverFile` value. It calls `SetUp`, clears the path, makes what the case asks for, sets the adapter and types the picture, in the same order as the first copy does now. I choose the first copy as the model because it assumes nothing about what came before. A lambda inside the test would also work, but the fixture already holds the shared typing helper, and the test body then reads as two runs and their checks.

For the pipe case, the first run behaves as before: the path is cleared, `mkfifo` returns 0 and the program meets a pipe. In the second run, the present lines make nothing and the program meets the pipe from the first run. With the shared preparation, that pipe is removed and `mkfifo` returns 0 again, so the program meets a new one. For the file case, the second run today writes the bytes 1, 2, 3 over the existing file. Afterwards it removes the file and writes the same three bytes. The program sees the same kind of thing in both cases, so the expected messages and the exit status do not change.

One detail needs care. The `ASSERT_EQ` on `mkfifo` currently stands in the test body, so a failure there ends the test. Inside a helper it returns only from the helper, and the test would carry on without its pipe. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The helper has to return void for `ASSERT_EQ` to compile in it, which suits it anyway.

The comments have to move with the code. The remark that the folder outlives `SetUp` belongs to the helper, since that is where the clearing happens. The remark that the pipe is not made again becomes false and goes. The `HangGuard` stays where it is, before the loop, so it still covers both runs of every case.

No new case is needed, because the five existing ones already use each of the four kinds, and each passes through the helper twice. What they should keep pinning down is the message, the cursor position, status 1 and the empty `pictures`, and I leave all of those expectations alone. The two runs of a case now differ only in the `x` that is typed before the second one.

@@ -36,6 +36,24 @@
   void typeBlankPicture() {
     frontEnd.typeEach("t   ");
     frontEnd.type({'\r'});
+  }
+
+  // What stands at the driver file's path; Folder is the one that cannot be read.
+  enum class DriverFile { None, File, Folder, Pipe };
+  // A fresh start with this adapter and driver file, and a blank picture typed. The folder
+  // outlives SetUp, so what the previous run left at the path is removed first; remove_all copes
+  // with a file, a directory, a pipe and nothing at all.
+  void startWithDriver(Adapter adapter, DriverFile driverFile) {
+    SetUp();
+    const auto driver = folder.path() / "PC3270.BGI";
+    std::filesystem::remove_all(driver);
+    if (driverFile == DriverFile::File) folder.write("PC3270.BGI", {1, 2, 3});
+    if (driverFile == DriverFile::Folder) std::filesystem::create_directory(driver);
+    if (driverFile == DriverFile::Pipe) {
+      ASSERT_EQ(::mkfifo(driver.c_str(), 0600), 0);
+    }
+    frontEnd.setAdapter(adapter);
+    typeBlankPicture();
   }
 
   TempFolder folder;
@@ -142,33 +160,25 @@
   struct Case {
     const char* name;
     Adapter adapter;
-    const char* driverFile;  // "" none, "file" a file, "dir" unreadable, "fifo" a pipe
+    DriverFile driverFile;
     const char* message;
   };
   const Case cases[] = {
-      {"no hardware", Adapter::None, "", "Graphics hardware not detected"},
-      {"3270 without driver", Adapter::PC3270, "", "Device driver file not found (PC3270.BGI)"},
-      {"3270 with a file", Adapter::PC3270, "file", "Invalid device driver file (PC3270.BGI)"},
-      {"3270 unreadable", Adapter::PC3270, "dir", "Graphics I/O error"},
-      {"3270 with a pipe", Adapter::PC3270, "fifo", "Device driver file not found (PC3270.BGI)"},
+      {"no hardware", Adapter::None, DriverFile::None, "Graphics hardware not detected"},
+      {"3270 without driver", Adapter::PC3270, DriverFile::None,
+       "Device driver file not found (PC3270.BGI)"},
+      {"3270 with a file", Adapter::PC3270, DriverFile::File,
+       "Invalid device driver file (PC3270.BGI)"},
+      {"3270 unreadable", Adapter::PC3270, DriverFile::Folder, "Graphics I/O error"},
+      {"3270 with a pipe", Adapter::PC3270, DriverFile::Pipe,
+       "Device driver file not found (PC3270.BGI)"},
   };
   // Opening a pipe that has no writer blocks by default, so a program that simply opened the
   // driver path would hang in the last case.
   const HangGuard guard(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    const auto driver = folder.path() / "PC3270.BGI";
-    // The folder outlives SetUp, so the previous case's file, directory or pipe is still there.
-    // remove_all copes with each of them and with nothing at all.
-    std::filesystem::remove_all(driver);
-    if (std::string(c.driverFile) == "file") folder.write("PC3270.BGI", {1, 2, 3});
-    if (std::string(c.driverFile) == "dir") std::filesystem::create_directory(driver);
-    if (std::string(c.driverFile) == "fifo") {
-      ASSERT_EQ(::mkfifo(driver.c_str(), 0600), 0);
-    }
-    frontEnd.setAdapter(c.adapter);
-    typeBlankPicture();
+    ASSERT_NO_FATAL_FAILURE(startWithDriver(c.adapter, c.driverFile));
 
     // Without a key the program stays at the halt prompt.
     EXPECT_EQ(runProgram(runMainLoop).ending, Ending::KeysRanOut);
@@ -183,13 +193,7 @@
     // The halt prompt is 22 characters long, so the cursor waits in column 23.
     EXPECT_EQ(display().text.cursorColumn, 23);
 
-    SetUp();
-    // The pipe is not made again: it is still in the folder from the first run, and a second
-    // mkfifo on the same path would fail.
-    if (std::string(c.driverFile) == "file") folder.write("PC3270.BGI", {1, 2, 3});
-    if (std::string(c.driverFile) == "dir") std::filesystem::create_directories(driver);
-    frontEnd.setAdapter(c.adapter);
-    typeBlankPicture();
+    ASSERT_NO_FATAL_FAILURE(startWithDriver(c.adapter, c.driverFile));
     frontEnd.type({'x'});
     const Outcome outcome = runProgram(runMainLoop);
     EXPECT_EQ(outcome.ending, Ending::Exited);
